The generator tests check the exact solution counter too narrowly. When a grid has two or more solutions, nobody looks at the solution the counter hands back, although callers are promised the first one found. Clashing givens are tried in a row but not in a column or a box. Every expected count on a random grid also comes from a second search, and each grid is tried in one arrangement only. Please extend the generator tests to cover these cases, including grids whose count follows from how they are built. Puzzle uniqueness rests on this counter, so a quiet mistake there would spoil puzzles.

CountSolutionsUpTo2 returns 0, 1 or 2 and, when the caller passes a grid, stores the first solution found there. The header promises this without limiting it to unique puzzles. So there are two results to test, the number and the grid, and the present tests cover the number much better than the grid.

The gap is easiest to see in the random-grid test. It passes &fast on each grid, but it compares fast with plain only inside if (expected == 1). When the count is 2, fast is filled and then ignored. The corpus check and the check on probes with a pair emptied do not pass a grid at all, so they say nothing about the stored solution.

Suppose the counter left the caller's grid untouched whenever it reached 2, or let the second solution half overwrite the first. For a random grid with two solutions, the present lines see a count of 2, match it against the expected 2, skip the comparison and pass. Under the new lines the same grid goes to ExpectCount, which finds either 81 zeros or a broken grid, and IsValidSolution rejects it.

For the two-solution case I cannot compare against the grid from CountSolutions. The two searches may visit cells in a different order, and each may rightly find a different solution first. What any correct first solution must satisfy is weaker but exact: it is a complete valid grid and it keeps the givens of the puzzle. The Solves helper says just that. With a count of 1 it is as strong as equality, because only one grid can satisfy it.

ExpectCount calls the counter twice, once without a grid and once with one. The pointer is optional, so the counter probably has a branch on it, and the number must not depend on whether the caller wants the solution. For a count of 0 I check the number only. The header does not say what the caller's grid holds then, and a test should not fix something that is not promised.

The second weakness is where the expected numbers come from. On the random grids they come from CountSolutions, another search, which is a good check but still a search. Some grids have an answer that follows from their construction. If I take a single digit out of a complete grid, every row has one empty cell, and only the missing digit fits there, so the count is 1. If I take two digits out, the original grid solves the puzzle, and so does the grid with those two digits exchanged, so the count capped at 2 is 2.

For each complete grid that gives nine cases with one solution and 36 with two. Taking out digits 3 and 7, for example, leaves 63 givens and 18 empty cells. The expected answer is 2 whatever the grid is, and the solution handed back must still carry those 63 givens. I run this on 20 generated grids, which is cheap because so few cells are open.

The third weakness is arrangement. A fast counter works on rows, bands or bit positions, so a mistake in one table entry may show only for certain cells or digits. Shuffling rows within a band, shuffling the bands, doing the same with columns, turning the grid on its diagonal and renaming the digits all keep the rules intact, so the count must stay the same. Relabelling builds such a renaming from a seed. TransposedCell and RowColumnCell already give the cell arithmetic, so I do not need new tables.

Digit 0 must stay 0 in that renaming, because it means an empty cell. This is why the shuffle starts at the second element of digit_. I also want the helper itself held to account: for a generated puzzle, the renamed puzzle must have exactly the renamed complete grid as its solution. If Relabelling broke a box or merged two cells, that equality would fail at once, and the fault would not be mistaken for one in the counter.

Relabelling takes its own seed and owns its own std::mt19937. Drawing from the rng that empties cells in the random test would shift every later puzzle and could disturb the spread of 0, 1 and 2 solutions which that test demands. The shuffles may differ between standard libraries, but the checks hold for any order, so that does no harm.

The degenerate cases need completing too. The present code puts a 5 in cells 0 and 8, which share only row 0. A counter that missed column or box clashes would still pass that check. With the new lines the second 5 also goes to cell 72, which shares only column 0 with cell 0, and to cell 10, which shares only box 0 with it. In each case HasUniqueSolution must be false and the count must be 0.

A full but wrong grid is a separate trap. With no empty cell left, a search could declare success before it has checked anything. I swap cells 0 and 1 of a complete grid: row 0 and box 0 still hold all nine digits, but columns 0 and 1 now each hold a repeat, so the count is 0. The grid where cell 0 has no digit left is at present counted only by CountSolutions, so I put it to the fast counter as well. For the value 12, I add the HasUniqueSolution check, and I keep that grid out of ExpectCount because GridText is meant for digits.

I leave the corpus grids in their given arrangement. The comment above that test says some unsolvable ones take the brute-force counter seconds, and I do not know how a rearranged one would behave in the fast counter. They still gain the check of the solution handed back. In the test of Pass I also count the givens, because GeneratedPuzzle calls its solution the only one, and that test so far compares the solution only with GeneratedGrid.

No existing check gets weaker. Where ExpectCount takes over a direct comparison, the same number is still demanded, and SCOPED_TRACE prints the grid on failure, so the message stays useful. The pair number of a minimality probe moves into a trace of its own. All of this stays within the tests and relies on the documented contract of the counter, so the generator does not have to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/model/puzzle_text.h"
 #include "game/stock/generator.h"
@@ -21,6 +26,75 @@
     "706000001400609700000005009900020300050090080001070005800300000004802003300000804\n"
     "500000007700100008040000150408065030000070000050280409089000060100006004200000001\n"
     "050008200000003905079001600034810000000000000000095130005400320206500000003100090\n";
+
+// True when `solution` is a complete valid grid that keeps every given of `puzzle`.
+bool Solves(const Grid& solution, const Grid& puzzle) {
+    if (!IsValidSolution(solution)) return false;
+    for (int c = 0; c < kCells; ++c)
+        if (puzzle[c] != 0 && puzzle[c] != solution[c]) return false;
+    return true;
+}
+
+// Checks the exact counter on `puzzle`: the same count with and without a place
+// for the solution, and a solution handed back that really solves the puzzle.
+void ExpectCount(const Grid& puzzle, int expected) {
+    SCOPED_TRACE(GridText(puzzle));
+    EXPECT_EQ(CountSolutionsUpTo2(puzzle), expected);
+    Grid first{};
+    EXPECT_EQ(CountSolutionsUpTo2(puzzle, &first), expected);
+    if (expected > 0) {
+        EXPECT_TRUE(Solves(first, puzzle)) << "handed back " << GridText(first);
+    }
+}
+
+// `grid` with every a and every b emptied.
+Grid WithoutDigits(Grid grid, int a, int b) {
+    for (auto& value : grid)
+        if (value == a || value == b) value = 0;
+    return grid;
+}
+
+// A random order of the nine rows (or columns) that keeps bands together.
+std::array<int, 9> ShuffledLines(std::mt19937& rng) {
+    std::array<int, 3> bands{0, 1, 2};
+    std::shuffle(bands.begin(), bands.end(), rng);
+    std::array<int, 9> lines{};
+    for (int b = 0; b < 3; ++b) {
+        std::array<int, 3> inner{0, 1, 2};
+        std::shuffle(inner.begin(), inner.end(), rng);
+        for (int i = 0; i < 3; ++i) lines[3 * b + i] = 3 * bands[b] + inner[i];
+    }
+    return lines;
+}
+
+// The same puzzle under other names: rows and columns shuffled as the rules
+// allow, the grid perhaps turned on its diagonal, the digits renamed. Solutions
+// stay solutions, so the count stays too.
+class Relabelling {
+  public:
+    explicit Relabelling(int seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        const auto rows = ShuffledLines(rng);
+        const auto columns = ShuffledLines(rng);
+        const bool turned = rng() % 2 == 0;
+        for (int c = 0; c < kCells; ++c) {
+            const int to = RowColumnCell(rows[CellRow(c)], columns[CellColumn(c)]);
+            cell_[c] = turned ? TransposedCell(to) : to;
+        }
+        std::iota(digit_.begin(), digit_.end(), std::int16_t{0});
+        std::shuffle(digit_.begin() + 1, digit_.end(), rng); // 0 stays empty
+    }
+
+    Grid Apply(const Grid& grid) const {
+        Grid renamed{};
+        for (int c = 0; c < kCells; ++c) renamed[cell_[c]] = digit_[grid[c]];
+        return renamed;
+    }
+
+  private:
+    std::array<int, kCells> cell_{};
+    std::array<std::int16_t, 10> digit_{};
+};
 
 TEST(Generator, FullGridsAreCompleteValidGrids) {
     Generator generator(11);
@@ -52,13 +126,20 @@
         ASSERT_EQ(CountSolutions(puzzle, 2, &solution), 1);
         EXPECT_TRUE(generator.HasUniqueSolution());
         EXPECT_EQ(solution, grid);
+        ExpectCount(puzzle, 1);
+        // Under other names the puzzle has the renamed grid as its only solution.
+        const Relabelling names(i);
+        Grid renamed{};
+        ASSERT_EQ(CountSolutionsUpTo2(names.Apply(puzzle), &renamed), 1);
+        EXPECT_EQ(renamed, names.Apply(grid));
         // Emptying any pair that is still given must let a second solution in.
         for (int c = 0; c <= 40; ++c) {
             if (puzzle[c] == 0) continue;
             Grid probe = puzzle;
             probe[c] = probe[80 - c] = 0;
             EXPECT_EQ(CountSolutions(probe, 2), 2) << "pair " << c << " could go";
-            EXPECT_EQ(CountSolutionsUpTo2(probe), 2) << "pair " << c;
+            SCOPED_TRACE("pair " + std::to_string(c));
+            ExpectCount(probe, 2);
         }
     }
 }
@@ -105,7 +186,7 @@
         generator.Puzzle = puzzle;
         EXPECT_EQ(generator.HasUniqueSolution(), expected == 1) << row[0];
         EXPECT_EQ(generator.Puzzle, puzzle) << "HasUniqueSolution changed Puzzle";
-        EXPECT_EQ(CountSolutionsUpTo2(puzzle), expected) << row[0];
+        ExpectCount(puzzle, expected);
     }
     EXPECT_GT(counted[0], 0);
     EXPECT_GT(counted[1], 0);
@@ -117,28 +198,43 @@
     // Empty grid: very many solutions.
     g.Puzzle.fill(0);
     EXPECT_FALSE(g.HasUniqueSolution());
+    ExpectCount(g.Puzzle, 2);
     // A complete grid is its own unique solution.
     g.MakeFullGrid();
     g.Puzzle = g.GeneratedGrid;
     EXPECT_TRUE(g.HasUniqueSolution());
+    ExpectCount(g.Puzzle, 1);
     // One cell missing: still unique.
     g.Puzzle[40] = 0;
     EXPECT_TRUE(g.HasUniqueSolution());
-    // Clashing givens (two 5s in row 0) have no solution, which is not "unique".
-    g.Puzzle.fill(0);
-    g.Puzzle[0] = 5;
-    g.Puzzle[8] = 5;
+    ExpectCount(g.Puzzle, 1);
+    // Clashing givens have no solution, which is not "unique": two 5s that share
+    // only row 0, only column 0 and only box 0.
+    for (const int other : {8, 72, 10}) {
+        SCOPED_TRACE("clash with cell " + std::to_string(other));
+        g.Puzzle.fill(0);
+        g.Puzzle[0] = 5;
+        g.Puzzle[other] = 5;
+        EXPECT_FALSE(g.HasUniqueSolution());
+        ExpectCount(g.Puzzle, 0);
+    }
+    // A complete grid with two neighbours in row 0 swapped: no cell is left to
+    // fill, but columns 0 and 1 clash.
+    g.Puzzle = g.GeneratedGrid;
+    std::swap(g.Puzzle[0], g.Puzzle[1]);
     EXPECT_FALSE(g.HasUniqueSolution());
-    EXPECT_EQ(CountSolutionsUpTo2(g.Puzzle), 0);
+    ExpectCount(g.Puzzle, 0);
     // No clash among the givens but no solution either: cell 0 has no digit left.
     g.Puzzle.fill(0);
     for (int d = 1; d <= 8; ++d) g.Puzzle[d] = static_cast<std::int16_t>(d);
     g.Puzzle[9 * 4] = 9;
     EXPECT_FALSE(g.HasUniqueSolution());
     EXPECT_EQ(CountSolutions(g.Puzzle, 2), 0);
+    ExpectCount(g.Puzzle, 0);
     // Values that are not digits are not givens of any solvable grid.
     g.Puzzle.fill(0);
     g.Puzzle[10] = 12;
+    EXPECT_FALSE(g.HasUniqueSolution());
     EXPECT_EQ(CountSolutionsUpTo2(g.Puzzle), 0);
 }
 
@@ -151,6 +247,7 @@
         ASSERT_TRUE(pass.has_value());
         EXPECT_EQ(pass->givens, generator.Puzzle);
         EXPECT_EQ(pass->solution, generator.GeneratedGrid);
+        ExpectCount(pass->givens, 1);
         const Grading expected = GradePuzzle(check, pass->givens);
         EXPECT_EQ(pass->grading.result, expected.result);
         EXPECT_EQ(pass->grading.score, expected.score);
@@ -170,9 +267,25 @@
     EXPECT_TRUE(generator.Pass(solver, &stop).has_value());
 }
 
+TEST(SolutionCounter, CountsGridsWhoseAnswerFollowsFromTheirMaking) {
+    // No second counter is needed here: the expected counts are certain.
+    Generator generator(32);
+    for (int i = 0; i < 20; ++i) {
+        generator.MakeFullGrid();
+        const Grid& grid = generator.GeneratedGrid;
+        for (int a = 1; a <= kDigits; ++a) {
+            // One digit taken out leaves one empty cell in every row.
+            ExpectCount(WithoutDigits(grid, a, a), 1);
+            // With two digits out, exchanging them gives a second solution.
+            for (int b = a + 1; b <= kDigits; ++b) ExpectCount(WithoutDigits(grid, a, b), 2);
+        }
+    }
+}
+
 TEST(SolutionCounter, AgreesWithPlainBacktrackingOnRandomGrids) {
     // Full grids with random cells emptied (from a few to nearly all), some
-    // with a changed given, so that 0, 1 and 2 solutions all come up.
+    // with a changed given, so that 0, 1 and 2 solutions all come up. Each is
+    // counted as it was made and once more under other names.
     Generator generator(31);
     std::mt19937 rng(31);
     int counted[3] = {};
@@ -191,6 +304,10 @@
         if (expected == 1) {
             ASSERT_EQ(fast, plain) << GridText(puzzle);
         }
+        // With two solutions the counters may find different ones first, but
+        // the one handed back must still solve the puzzle.
+        ExpectCount(puzzle, expected);
+        ExpectCount(Relabelling(i).Apply(puzzle), expected);
         ++counted[expected];
     }
     for (int n = 0; n < 3; ++n) EXPECT_GT(counted[n], 20) << n << " solutions";
